The tests on the shipped model files barely check what saving keeps. After a save, the settings program's next start is checked only for the media type and for differing from the defaults, so a save that loses any other setting still passes. Nothing is saved after the individual media type and paper source changes, or after the reset to the default mode. I want those saves, and the first one, checked setting by setting, both in the file and at the next start. The tests should also show that saving leaves the shipped defaults alone and doesn't change the print filter's starting settings.

The start test sets CAP_MEDIA_TYPE to "QVLUXE", settles the settings with FixCapContext, saves them to "/etc/vexarc" and opens a second handle. That handle gets two checks: the media type reads "QVLUXE", and the sorted settings differ from the defaults. The second follows almost automatically from the first, so in effect one option is compared. Everything else FixCapContext may have adjusted to suit the media type could be lost in the file without either check noticing.

Suppose the settled list holds the media type as "QVLUXE" and a quality that FixCapContext moved away from its default, and the save drops the quality. The next start then has "QVLUXE" with the default quality. Under the present checks the media type matches and the list differs from the defaults, so the test passes. If each settled setting is compared with what the next handle returns, the quality comparison fails and the message names the option.

Comparing only the next handle still leaves a hole. Open mode 1 starts from the defaults and then applies the saved file, so an option missing from the file but settled at its default looks correct after reopening. Take a settled pair of option 5 and "360" where "360" is also the default: if the save drops it, the next start still returns "360". The file therefore has to be read as well, and the pair {5, "360"} must occur in it exactly once. With both checks, a dropped record fails whether or not its value happens to equal the default.

DefaultFile already reads a settings file into sorted pairs, but its path is fixed to the shipped vexarc_vrk5120. I move that body into SettingsFile, which takes the path, and let DefaultFile call it. The load keeps its expectation of 0 and now adds the path to the message, since two different files go through it. The saved file's path becomes kSavedPath, still spelled out as a literal in the test. The library's internal header has a constant for the same path, but borrowing it would make the test follow an accidental change of the path instead of catching it.

The round trip goes into a fixture helper, SaveAndStartAgain. It copies the settled pairs before saving, saves in mode 1, reads the file, opens a new handle and compares every pair. Copying first matters because SaveCapContext merges pending values into the current settings. All callers run FixCapContext beforehand, so nothing should be pending, but the expectation should not depend on the call under test. The helper also takes a text for SCOPED_TRACE, because one failing media type among several is hard to find without its name.

I considered comparing the complete list of the new handle with the settled one. That would also demand that the new start holds no further option, which is a different claim: a start fills in defaults for whatever the file lacks, and the interface says nothing about FixCapContext always keeping the same set of ids. What a user needs is that nothing they settled is lost or altered, so going through the settled pairs states the requirement directly and also gives a message per option.

In the cascade test the helper belongs after refresh(what) inside the loop, so each media type and each paper source is saved from the state the settings program would show. These saves all go to the same file, so each one after the first has to replace values written by the previous one. The reset to the default mode is the sharpest such case: the file then holds the last paper source's settings, and every one that differs has to return to its default. The check just above the reset's refresh already requires the current settings to equal DefaultFile(), so the helper effectively looks for the shipped defaults in the file.

The shipped default file also needs protecting. It seeds a shared settings file that does not exist yet, so a save that wrote to the wrong one would alter the starting point of every later file seeded from it. The start test already holds the defaults it read at the beginning, and reading the file again at the end and comparing the two is enough.

The print filter opens in mode 2, which takes the defaults and never applies "/etc/vexarc"; its settings arrive on its command line. If the saved file leaked into that mode, options the caller did not pass would silently change. A separate test records the mode 2 settings before anything is saved, saves a glossy setup through the settings program's handle, and expects a new mode 2 handle to hold the same list. I do not compare that list with the shipped default file, because mode 2 reads only what is marked for the filter and its list can legitimately differ.

One detail of the helper needs care: a failed ASSERT_EQ inside it returns from the helper only, not from the calling test. The failure is still recorded, and the callers' later checks remain meaningful, so I leave it that way. The extra cost is one save, one file read and one open per tried value, which should be small for files of this kind. The comment at the top of the tests speaks of a first save only, so it has to mention the later saves and the print filter too.

@@ -1,7 +1,8 @@
 // The capability library on the model's shipped files, installed where it
 // looks for them: the settings program's start with and without saved
-// settings, its first save, and its refresh cascades, which keep the
-// settings consistent and every shown value among the offered ones.
+// settings, its saves, which its next start finds whole, and its refresh
+// cascades, which keep the settings consistent and every shown value among
+// the offered ones; and the print filter's start, which no save changes.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using private_root::WriteFile;
 
 const char kModelDir[] = "/usr/local/Tarvo/printer/vrk5120/";
+const char kSavedPath[] = "/etc/vexarc";
 
 class ShippedFiles : public private_root::Test {
  protected:
@@ -28,13 +30,30 @@
       ASSERT_TRUE(WriteFile(kModelDir + std::string(name), ReadFile(built + "/" + name)));
     ASSERT_TRUE(WriteFile(capstest::kCommonPath, ReadFile(built + "/norda-common.xml")));
   }
-  static Pairs DefaultFile() {
+  // The model's settings in the settings file at `path`.
+  static Pairs SettingsFile(const std::string& path) {
     ContextNode* list = nullptr;
-    EXPECT_EQ(LoadVexarcFile("vrk5120", (kModelDir + std::string("vexarc_vrk5120")).c_str(), &list),
-              0);
+    EXPECT_EQ(LoadVexarcFile("vrk5120", path.c_str(), &list), 0) << path;
     Pairs pairs = Sorted(list);
     DeleteContextListCap(&list);
     return pairs;
+  }
+  static Pairs DefaultFile() { return SettingsFile(kModelDir + std::string("vexarc_vrk5120")); }
+  // Saves the settled settings as the settings program does, and expects
+  // each of them in the file and at the program's next start. The start
+  // alone would not do: it has the default for an option the file lacks.
+  static void SaveAndStartAgain(const Handle& h, const std::string& what) {
+    SCOPED_TRACE("saved: " + what);
+    const Pairs settled = Sorted(h->current);
+    ASSERT_EQ(SaveCapContext(h.get(), kSavedPath, 1), 0);
+    const Pairs saved = SettingsFile(kSavedPath);
+    Handle next("vrk5120", 1);
+    ASSERT_EQ(next.result(), 0) << next.error();
+    for (const auto& setting : settled) {
+      EXPECT_EQ(std::count(saved.begin(), saved.end(), setting), 1)
+          << "option " << setting.first << " is not in the file as " << setting.second;
+      EXPECT_EQ(next.Get(setting.first), setting.second) << "option " << setting.first;
+    }
   }
 };
 
@@ -50,12 +69,34 @@
     EXPECT_EQ(FixCapContext(h.get(), 0), 0);
     ASSERT_EQ(SetCapOption(h.get(), CAP_MEDIA_TYPE, "QVLUXE"), 0);
     ASSERT_EQ(FixCapContext(h.get(), 1), 0);
-    ASSERT_EQ(SaveCapContext(h.get(), "/etc/vexarc", 1), 0);
+    SaveAndStartAgain(h, "the first save");
   }
   Handle h("vrk5120", 1);
   ASSERT_EQ(h.result(), 0);
   EXPECT_EQ(h.Get(CAP_MEDIA_TYPE), "QVLUXE");
   EXPECT_NE(Sorted(h->current), defaults);
+  // The save left the shipped file as it was.
+  EXPECT_EQ(DefaultFile(), defaults);
+}
+
+// The print filter gets its settings on its command line; what the settings
+// program saved does not reach it by itself.
+TEST_F(ShippedFiles, ThePrintFilterStartsFromItsDefaultsWhateverIsSaved) {
+  Pairs unsaved;
+  {
+    Handle filter("vrk5120", 2);
+    ASSERT_EQ(filter.result(), 0) << filter.error();
+    unsaved = Sorted(filter->current);
+    ASSERT_FALSE(unsaved.empty());
+  }
+  Handle h("vrk5120", 1);
+  ASSERT_EQ(h.result(), 0);
+  ASSERT_EQ(SetCapOption(h.get(), CAP_MEDIA_TYPE, "QVLUXE"), 0);
+  ASSERT_EQ(FixCapContext(h.get(), 1), 0);
+  SaveAndStartAgain(h, "glossy");
+  Handle filter("vrk5120", 2);
+  ASSERT_EQ(filter.result(), 0) << filter.error();
+  EXPECT_EQ(Sorted(filter->current), unsaved);
 }
 
 TEST_F(ShippedFiles, TheRefreshCascadesKeepTheSettingsConsistent) {
@@ -85,6 +126,7 @@
       EXPECT_EQ(FixCapContext(h.get(), 1), 0) << what;
       EXPECT_EQ(h.Get(changed), value) << what;
       refresh(what);
+      SaveAndStartAgain(h, what);
     }
   }
   ASSERT_EQ(SetCapOption(h.get(), CAP_PRINT_MODE, nullptr), 0);
@@ -92,6 +134,8 @@
   EXPECT_EQ(Sorted(h->current), DefaultFile());
   EXPECT_EQ(std::to_string(h->print_mode), h.Get(CAP_PRINT_MODE));
   refresh("reset to the default mode");
+  // The defaults replace what the saves above left in the file.
+  SaveAndStartAgain(h, "reset to the default mode");
 }
 
 }  // namespace
